When the bot has gone a long time without hitting any enemy, it walks right up to the nearest one and then stops. If its shots are still blocked from that spot, it stands there as an easy target and keeps the same useless angle. It should keep moving round the enemy at contact distance, so that it gets a chance to shoot from another side.

In `fight`, once `now - lastHitAt_` exceeds `kBlockedSeconds`, the only steering is `stickToward` with `kContactDistance` as its near limit. `stickToward` returns a zero stick as soon as the player is within that limit on the ground. This branch is tested before the close-range one, so circling cannot happen while the bot is blocked. If contact does not produce a hit, for example because a step still stops the shots, `lastHitAt_` stays old and the stick stays at zero for as long as neither side moves.

The close-range branch already knows how to go round an enemy: it takes a sideways direction whose sign changes every `kCircleSeconds`, plus 0.3 of the vector away from the enemy. I want the same motion at contact, so I move that calculation into a helper, `roundEnemy`, with the outward share as a parameter. The close-range call passes 0.3 and gets the direction it gets today. The contact call passes 0, because leaning outward would work against the purpose of walking up. Pure sideways steps only drift outward slowly, and once the bot is past `kContactDistance` the existing walk brings it back.

Simply letting the blocked case fall through to the close-range branch at contact would be shorter, but that branch also presses Dive below `kDiveDistance`. A dive would probably carry the bot away from the enemy it has just reached, so I leave diving out here. I measure contact on the ground, from x and z, because `stickToward` measures its limit that way. The three-dimensional `distance` would miss an enemy standing on a ledge above the bot, where the stick is zero although `distance` is larger than `kContactDistance`.

Take a bot at (10, 0, 5), an enemy at (9.2, 0, 5), `lastHitAt_` at 0 and `now` at 13. The ground distance is 0.8, so today the stick is zero. With the change the direction is (0, 0, 0.8), and at `now` 16, still without a hit, it is (0, 0, -0.8). If the enemy is 3 metres away on the ground instead, the bot walks toward it both before and after. For a close fight that is not blocked, with the bot 2 metres from the enemy along x and the positive side, the direction is (0.6, 0, 2) in both versions.

If the two positions coincide exactly on the ground, the direction has no length and the stick is still zero. That is already so for close-range circling, and in play it should hardly last, so I add no special case. A test should place an enemy that cannot be hit within `kContactDistance`, let more than `kBlockedSeconds` pass, and check that the stick is not zero, that it reverses after `kCircleSeconds`, and that Dive stays released. A second check should confirm that a blocked bot farther away still walks up to the enemy.

@@ -81,6 +81,15 @@
     return best;
 }
 
+// The direction round an enemy at `there`, one way and then the other by turns of
+// kCircleSeconds, leaning away from it by `outward` (0: straight sideways).
+engine::Vec3 roundEnemy(engine::Vec3 here, engine::Vec3 there, double now, float outward) {
+    const engine::Vec3 away = here - there;
+    const float side = std::fmod(now, 2.0 * kCircleSeconds) < kCircleSeconds ? 1.0f : -1.0f;
+    const engine::Vec3 round = side * engine::Vec3{-away.z, 0.0f, away.x};
+    return round + outward * away;
+}
+
 bool waveLasts() {
     const game::spawnManager* level = game::spawnManager::SpawnManager.get();
     if (!level) return false;
@@ -223,15 +232,19 @@
     const float distance = glm::distance(here, there);
     if (now - lastHitAt_ > kBlockedSeconds) {
         // Long without a hit, circling included: something between the bot and the enemy
-        // stops its shots (cover, a step); it walks right up to it.
-        steer(stickToward(runtime_, here, there, kContactDistance));
+        // stops its shots (cover, a step); it walks right up to it. Still without a hit there,
+        // it goes round the enemy at that distance to shoot from another side, rather than
+        // stand as a target. The distance is taken on the ground, as stickToward takes it.
+        const engine::Vec3 apart = here - there;
+        if (glm::length(engine::Vec2{apart.x, apart.z}) > kContactDistance) {
+            steer(stickToward(runtime_, here, there, kContactDistance));
+        } else {
+            steer(stickAlong(runtime_, here, roundEnemy(here, there, now, 0.0f)));
+        }
     } else if (distance < kCloseDistance) {
         // Round the enemy rather than away from it: backing off could leave the arena and
         // shut the player out behind the wave's blocker.
-        const engine::Vec3 away = here - there;
-        const float side = std::fmod(now, 2.0 * kCircleSeconds) < kCircleSeconds ? 1.0f : -1.0f;
-        const engine::Vec3 round = side * engine::Vec3{-away.z, 0.0f, away.x};
-        steer(stickAlong(runtime_, here, round + 0.3f * away));
+        steer(stickAlong(runtime_, here, roundEnemy(here, there, now, 0.3f)));
         if (distance < kDiveDistance && now >= nextDiveAt_) {
             input_->setButton("Dive", true);
             nextDiveAt_ = now + kDiveInterval;
